`read_rest` and `read_rest_each` are meant to cut a file into the lines that `read_line` gives, but they treat two kinds of file differently. In a file whose lines end in a carriage return alone, `read_line` finds the lines, while reading the rest at once runs them together. A UTF-8 byte-order mark at the start of a file on disk is dropped by `read_line`, but stays in the first line when the file is read at once. Both kinds of file should read correctly at once too, with lone carriage returns ending lines wherever they occur and line numbers counted accordingly.

A unit can be read in two ways, and they disagree about what a line is. `read_line` takes characters one by one and ends a line at a line feed, or at a carriage return, alone or before a line feed. It also removes a UTF-8 byte-order mark from the first line. `read_whole_rest` only fills `chars` by way of `read_from` and returns true, so the text reaches the line cutting exactly as it stands in the file.

The cutting itself is `cut_lines` in the class header, which looks for line feeds and strips one carriage return from the end of each piece. It has no rule for a carriage return elsewhere and none for the mark. The declaration of `read_rest` promises lines cut as `read_line` does it, so the whole-text path is the one that has to change.

Take a file holding `one`, CR, `two`, CR, `three`, CR, LF. `read_line` returns `one`, `two` and `three`. Read at once, the file holds a single line feed, so the caller gets one line with two carriage returns inside it, and `lineno` goes up by 1 instead of 3. A larger file of this kind, with no line feed at all, is one piece of text, and once that passes `kMaxLine` it is reported as a line that is too long.

I want both `read_rest` and `read_rest_each` to benefit. The second is a template in the header that calls `read_whole_rest` and then `cut_lines`, so a separate cutting loop inside `read_rest` would leave it behind. `read_whole_rest` is the one step that both share in this source file, and preparing the text there needs no new declaration.

`FileChars::read_from` would be an even earlier place, but it is the wrong one. It is documented as giving the characters of the stream, and the model file and library code call it directly. Changing the characters there would alter what those callers receive, although they did not ask for lines. So `read_from` stays a plain read, and the line rules apply only where a unit's lines are wanted.

For the carriage returns, I can work in place. A carriage return that is not followed by a line feed becomes a line feed, which leaves the size unchanged, and the existing cutting then does the rest. One that stands before a line feed stays, because `cut_lines` already leaves it out. In the example, the first two carriage returns become line feeds, the third stays, and the three lines come out with `lineno` at 3.

The in-place change needs a `const_cast`, since `data()` returns a pointer to const and the class offers no other access. That is sound here, because the characters lie in ordinary writable storage that `read_from` has just filled. The alternative is a second copy of the whole text, which would work against the shared buffer that `FileChars` exists to provide. Searching with `memchr` keeps the extra pass cheap for files that contain no carriage return.

The mark cannot be handled the same way, because removing it shortens the text and nothing outside `FileChars` can set its size. Instead, when the text starts with the mark, I move the stream back to the character behind it and call `read_from` again. Testing for the mark before the first read would cost every file an extra system call or spoil its direct first read. With this order, only files that have the mark pay for a second read.

The step back is relative to the current position, since the stream stands at the end of the characters just read. For the mark followed by `ATOM`, CR, LF, the text has 9 bytes, so the stream moves back by 6 and the second read gives 6 bytes. Today the first line is 7 bytes long, with the mark before `ATOM`; afterwards it is the 4 bytes of `ATOM`. A relative step also avoids assuming that the text began at offset 0.

The mark counts only at the start, so the check depends on `lineno == 0`, which matches the `lineno == 1` test that `read_line` makes after counting its line. If a caller has already taken lines with `read_line`, the same three bytes further on remain text. A pipe cannot be positioned, so `fseek` fails there and the text keeps its mark, as it does today. A file that holds nothing but the mark gives no lines when read at once, whereas `read_line` gives one empty line, and I accept that.

Some results change on purpose. A stray carriage return in the middle of a line now splits it, and CR CR LF gives an extra empty line, just as `read_line` treats both. A carriage return as the very last character still ends its line without starting another. The library code also calls `read_from` for a further read of a file; whether it compares that text with what `read_rest` returned still has to be checked, because the two could now differ for files with lone carriage returns or a mark.

A test should write one small file for each kind of line end, a mixture and a file with the mark, then compare the lines and `lineno` from `read_line` with those from `read_rest` and `read_rest_each`. CR CR LF and a final lone carriage return belong in it, as does a case where one line is taken with `read_line` before the rest is read at once. Plain line feeds and CR LF should give the lines they give today. In the source, the mark becomes a named constant that both paths use, and the comment in `read_line` points to its counterpart so that the two rules stay in step.

@@ -239,6 +239,13 @@
   temp_slot = -1;
 }
 
+namespace {
+
+// The byte-order mark that some editors save before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 bool UnitFile::read_line(std::string& line) {
   line.clear();
   if (!fp) return false;
@@ -257,7 +264,8 @@
     any = true;
     if (c == '\n') break;
     // A carriage return ends a line too, alone (files of old Mac programs)
-    // or before a line feed (Windows), which then goes with it.
+    // or before a line feed (Windows), which then goes with it. The text read
+    // at once follows the same rule: end_lines_with_feeds.
     if (c == '\r') {
       const int next = getc_unlocked(fp);
       if (next != '\n' && next != EOF) ungetc(next, fp);
@@ -278,7 +286,7 @@
   if (!any) return false;
   ++lineno;
   // A file saved with a UTF-8 byte-order mark: the mark is no text.
-  if (lineno == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  if (lineno == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   return true;
 }
 
@@ -371,6 +379,38 @@
   size_ = have;
 }
 
+namespace {
+
+// Takes the byte-order mark from the start of chars, the text just read from
+// fp. The stream stands at the end of that text: it goes back to the first
+// character behind the mark and is read again from there, which only a file
+// with a mark has to pay for. A stream that cannot be positioned (a pipe)
+// keeps its mark, as its characters cannot be read twice.
+void drop_byte_order_mark(std::FILE* fp, FileChars& chars) {
+  const std::string_view text(chars.data(), chars.size());
+  if (!text.starts_with(kByteOrderMark)) return;
+  const long behind = static_cast<long>(text.size() - kByteOrderMark.size());
+  if (std::fseek(fp, -behind, SEEK_CUR) == 0) chars.read_from(fp);
+}
+
+// Makes a line feed of each carriage return that ends a line alone, so that
+// the lines can be cut at the line feeds. A carriage return before a line
+// feed stays: the cutting leaves it out with the line feed. The text keeps
+// its length and its place.
+void end_lines_with_feeds(FileChars& chars) {
+  // The characters lie in the writable storage that read_from has filled.
+  char* at = const_cast<char*>(chars.data());
+  char* const end = at + chars.size();
+  for (;;) {
+    at = static_cast<char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)));
+    if (!at) return;
+    if (at + 1 == end || at[1] != '\n') *at = '\n';
+    ++at;
+  }
+}
+
+}  // namespace
+
 bool UnitFile::read_whole_rest(FileChars& chars) {
   chars = FileChars();
   if (!fp) return false;
@@ -379,6 +419,10 @@
     writing = false;
   }
   chars.read_from(fp);
+  // The mark and the lone carriage returns are treated as read_line treats
+  // them; a mark counts only before the first line of the file.
+  if (lineno == 0) drop_byte_order_mark(fp, chars);
+  end_lines_with_feeds(chars);
   return true;
 }
 
@@ -389,7 +433,8 @@
 void UnitFile::read_rest(FileChars& chars, std::vector<std::string_view>& lines, std::size_t max_len) {
   lines.clear();
   // The rest of the file goes into one block at once; the lines are cut from
-  // it where it holds line feeds.
+  // it where it holds line feeds, which lone carriage returns have become by
+  // then.
   if (!read_whole_rest(chars)) return;
   const std::size_t have = chars.size();
   // Room for lines of 24 characters on average, which the library files
